Working paths of a scene can be created and counted, but the calls that work on the points inside them do nothing. ClearPath, SetPathPoints, SetPathPointsFromList, AddPointInPath, InsertPointInPath, InsertPointsInPath, PutPointInPath, GetPointInPath and RemovePointInPath return 0, and UsePathPoint returns nullptr, whatever they are given. Please make these calls work, so that a path can be built and corrected point by point. They should accept -2 for the current path as UsePath does, return 1 on success, and return 0 without changing the path when the path or position doesn't exist. Points taken from a path must be valid input.

The ten calls named in the task have bodies that ignore their arguments. UsePathPoint returns nullptr and the other nine return 0. A caller can therefore ask PathNbPoint how many points a path has, or walk them through UsePath, but cannot change a path's points through these calls. The answer 0 also looks like a refusal, so a caller cannot tell a wrong index from a call that does no work at all.

The store itself already offers what is needed. The points are clusters of a VLIST, and that type declares ClearCluster, PutCluster, AddItemsInCluster, InsertItemsInCluster and RemoveItemInCluster. The scene's job is therefore small: turn the path argument into a cluster rank, check the position, and hand over the right pointers. I don't want to work on the cluster and item lists directly, because every change of length has to shift the descriptors of later clusters, and that belongs to VLIST.

The first thing to settle is the path argument. UsePath accepts -2 for the current path and resolves it before checking the range, so a currentPath that is out of range also yields nullptr. The editing calls need the same rule, but they need the rank rather than the pointer, since VLIST takes ranks. If each call repeated the test, one of them would sooner or later treat -2 differently. I move the rule into one helper, PathRank, which gives -1 for anything that names no path, and let UsePath use it as well. UsePath keeps its results: the same indices pass, and the count is still cleared before any check.

PathRank takes the VLIST and the current path as arguments instead of a SCENE. It needs just those two values, and the member functions have both at hand. A second helper, EditPaths, returns the clusters for writing. It sits beside Paths because both depend on the same assumption, that the member is built as a VLIST, and the existing comment there already explains when the cast is right.

Reading one point comes next, because the other calls can build on it. UsePathPoint asks UsePath for the points and the count, and returns the address only for a position from 0 up to but not including the count. GetPointInPath copies from that address and leaves the caller's point alone when it returns 0. PutPointInPath assigns through the same address. VLIST has PutItemInCluster for this, but a direct assignment changes no length and moves no block, and it reuses the position check that UsePathPoint makes. The whole POINT3D is copied, so its flags travel with its coordinates.

For insertion I make InsertPointsInPath the one real implementation. InsertPointInPath passes a single point to it, and AddPointInPath passes a single point with the present number of points as the position. The position may run from 0 to the number of points inclusive, where the upper end means adding after the last point. That case goes to AddItemsInCluster rather than InsertItemsInCluster, because there is no item at that position to insert before, and I would rather not rely on how the insertion treats it. Negative positions are refused; I don't want to invent a meaning for -1 that no code here suggests.

Take a path 0 with the points A (0, 0, 0), B (100, 0, 0) and C (100, 50, 0), and a new point D (50, 10, 0). Today InsertPointInPath(0, D, 1) returns 0 and PathNbPoint(0) stays 3. With the new body it returns 1, the order becomes A D B C, and PathNbPoint(0) gives 4. On the original three points, position 3 would give A B C D, while position 4 returns 0 and leaves the three points as they were.

There is one trap in the insertion. UsePath and UsePathPoint hand out addresses inside the engine's own block, and the LIST header says that such an address is valid only until the list grows, shrinks or is destroyed. Closing a figure by adding its first point again is a natural use: AddPointInPath(-2, *UsePathPoint(-2, 0)). Here the reference points into the very block that has to grow. If the block moves before the item is read, the new point is garbage. Whether VLIST guards against this would have to be checked, so I copy the incoming points into a std::vector first. The cost is one small allocation per call, which seems fair for an editing operation.

The same reasoning applies to SetPathPoints. Copying path 1 onto path 0 by passing the pointer from UsePath(1, &n) is an obvious thing to do, and PutCluster may shift the source while it makes room. With the copy taken beforehand, the source can be any path, including the target itself. I considered documenting that the points must lie outside the store instead, but nothing in the signature would warn a caller, and a mistake would show up only when the block happens to move.

SetPathPoints with a count of 0 has a clear meaning, an empty path, so it goes to ClearPath before the pointer is looked at. This matters for SetPathPointsFromList, because LIST::UseItems returns null for a list without a block, and an empty list should not be taken for a bad argument. A negative count, or a null pointer with a positive count, returns 0. The list version also compares itemSize with the size of POINT3D, since reading a list of another item size as points would produce nonsense coordinates or run past its block. Inserting zero points is different: there is nothing to do, so InsertPointsInPath returns 0 for it.

ClearPath removes the points and keeps the path. The alternative would be to drop the cluster, but RemovePath exists for that, and dropping it would shift the indices of the paths behind it. A path that is already empty counts as cleared and gives 1, and I decide that in the scene so the answer does not depend on what ClearCluster returns for an empty cluster. RemovePointInPath follows the same idea: taking out the last remaining point leaves an empty path. The headers are untouched in every one of these calls, so the pairing of headers and clusters by index holds.

Results are normalised to 1 and 0 where they come from VLIST, because the task promises 1 and the VLIST header does not say which nonzero values its calls give. If the store fails, probably for lack of memory, the caller sees 0. An exhausted std::vector would throw instead, which is a difference from the return-code habit, but the copies are small and I accept it. Callers must also remember that a pointer obtained earlier from UsePath is stale after a call that changes the number of points; that follows from the rule for LIST addresses and is no new restriction.

The other point and path calls next to these, such as GetPathPoints, SplitPath, AddPlanPointInPath and RemoveSelPointsInPath, keep their present bodies. Several of them depend on decisions about projection, splitting or selection that deserve their own thought. The ten calls here form a usable group on their own: fetch, replace, add, insert, overwrite, remove and clear.

A test should build two paths and edit the first, then check that the points of the second are unchanged, since a wrong rank or shift would show there. It should cover insertion at 0, in the middle and at the count, and the refusals at -1 and at one past the count, with the path compared before and after. It should run the same calls with -2 and with a currentPath that is out of range, which must return 0. Finally it should close a path with its own first point often enough to make the block grow, copy one path onto the other through UsePath, and clear a path twice, expecting 1 both times and a point count of 0.

@@ -7,12 +7,25 @@
 #include "engine/scene/scene.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // UseMember hands back a LIST, and the cast is right only while this member is built as a VLIST;
 // NewPath makes the same cast.
 const VLIST* Paths(const SCENE* s) {
     return reinterpret_cast<const VLIST*>(s->UseMember(kMemberPathClusters));
+}
+
+// The same clusters for the calls that change them.
+VLIST* EditPaths(SCENE* s) {
+    return reinterpret_cast<VLIST*>(s->UseMember(kMemberPathClusters));
+}
+
+// Index of the path's cluster, or -1 when it names no path. -2 stands for the current path. It is
+// resolved before the range check, so a currentPath that is out of range gives -1 too.
+int PathRank(const VLIST* paths, int path, int currentPath) {
+    if (path == -2) path = currentPath;
+    return path >= 0 && path < paths->clusters.count ? path : -1;
 }
 
 // Compares coordinates only: two points that differ just in their flags count as the same.
@@ -38,13 +51,11 @@
 POINT3D* SCENE::UsePath(int path, int32_t* count) const {
     // Cleared before any check, so each nullptr return comes with a count of 0.
     if (count) *count = 0;
-    // -2 stands for the current path. It is resolved before the range check, so a currentPath that
-    // is out of range gives nullptr too.
-    if (path == -2) path = currentPath;
     const VLIST* paths = Paths(this);
-    if (path < 0 || path >= paths->clusters.count) return nullptr;
+    const int rank = PathRank(paths, path, currentPath);
+    if (rank < 0) return nullptr;
     int32_t n = 0;
-    auto* p = static_cast<POINT3D*>(paths->UseCluster(path, &n));
+    auto* p = static_cast<POINT3D*>(paths->UseCluster(rank, &n));
     if (!p) return nullptr;
     if (count) *count = n;
     return p;
@@ -90,18 +101,43 @@
 int SCENE::NewPathWithFlags(int16_t, uint8_t) { return NewPath(); }
 // A ring already present gives 0 and adds nothing, even if it starts at another point.
 int SCENE::AddPathUnique(const POINT3D* p, int n) { return FindSamePath(p, n, -1) >= 0 ? 0 : AddPath(nullptr, p, n); }
-int SCENE::ClearPath(int32_t) { return 0; }
+// Takes all points out but keeps the path and its header, so the indices of later paths stay.
+int SCENE::ClearPath(int32_t path) {
+    VLIST* paths = EditPaths(this);
+    const int rank = PathRank(paths, path, currentPath);
+    if (rank < 0) return 0;
+    // A path that is already empty is left alone and counts as cleared.
+    return PathNbPoint(rank) == 0 || paths->ClearCluster(rank) ? 1 : 0;
+}
 int SCENE::RemovePath(int32_t path) { return RemovePathes(path, 1); }
 int SCENE::NbPath() const { return Paths(this)->clusters.count; }
 // Going through UsePath, this accepts -2 for the current path and counts 0 for an index out of
 // range.
 int SCENE::PathNbPoint(int32_t path) const { int32_t n = 0; UsePath(path, &n); return n; }
-POINT3D* SCENE::UsePathPoint(int32_t, int32_t) const { return nullptr; }
+// The address is valid until a path gains or loses points.
+POINT3D* SCENE::UsePathPoint(int32_t path, int32_t pos) const {
+    int32_t n = 0;
+    POINT3D* p = UsePath(path, &n);
+    return p && pos >= 0 && pos < n ? p + pos : nullptr;
+}
 int SCENE::GetPathPoints(int32_t, LIST*) const { return 0; }
 int SCENE::GetPathVertices(int32_t, LIST*) const { return 0; }
 int SCENE::GetPathWithHoles(int32_t, LIST*) const { return 0; }
-int SCENE::SetPathPoints(int32_t, const POINT3D*, int) { return 0; }
-int SCENE::SetPathPointsFromList(int32_t, const LIST*) { return 0; }
+// Replaces all points of the path and leaves its header as it is. A count of 0 empties the path.
+int SCENE::SetPathPoints(int32_t path, const POINT3D* points, int count) {
+    if (count == 0) return ClearPath(path);
+    VLIST* paths = EditPaths(this);
+    const int rank = PathRank(paths, path, currentPath);
+    if (rank < 0 || !points || count < 0) return 0;
+    // The points may come from UsePath, and PutCluster may move the block they lie in.
+    const std::vector<POINT3D> copy(points, points + count);
+    return paths->PutCluster(copy.data(), count, rank) ? 1 : 0;
+}
+// The list must hold POINT3D items; a list of another item size is refused.
+int SCENE::SetPathPointsFromList(int32_t path, const LIST* list) {
+    if (!list || list->itemSize != int(sizeof(POINT3D))) return 0;
+    return SetPathPoints(path, static_cast<const POINT3D*>(list->UseItems()), list->count);
+}
 int SCENE::SplitPath(int32_t, int32_t) { return 0; }
 int SCENE::ReversePath(int32_t) { return 0; }
 int SCENE::ShiftPathStart(int32_t, int) { return 0; }
@@ -111,14 +147,49 @@
 int SCENE::SavePathes(TLIST<OUTLINE>*, VLSPOINT3D*) const { return 0; }
 int SCENE::RestorePathes(const TLIST<OUTLINE>*, const VLSPOINT3D*) { return 0; }
 int SCENE::ExchangePathes(TLIST<OUTLINE>*, VLSPOINT3D*) { return 0; }
-int SCENE::AddPointInPath(int32_t, const POINT3D&) { return 0; }
+// Adds the point after the last one; an empty path gets its first point this way.
+int SCENE::AddPointInPath(int32_t path, const POINT3D& point) {
+    return InsertPointsInPath(path, &point, 1, PathNbPoint(path));
+}
 int SCENE::AddPlanPointInPath(int32_t, const POINT3D&) { return 0; }
 int SCENE::AddElevationPointInPath(int32_t, int32_t, int32_t) { return 0; }
-int SCENE::InsertPointInPath(int32_t, const POINT3D&, int32_t) { return 0; }
-int SCENE::InsertPointsInPath(int32_t, const POINT3D*, int, int32_t) { return 0; }
-int SCENE::PutPointInPath(int32_t, const POINT3D&, int32_t) { return 0; }
-int SCENE::GetPointInPath(int32_t, POINT3D*, int32_t) const { return 0; }
-int SCENE::RemovePointInPath(int32_t, int32_t) { return 0; }
+int SCENE::InsertPointInPath(int32_t path, const POINT3D& point, int32_t pos) {
+    return InsertPointsInPath(path, &point, 1, pos);
+}
+// Puts the points, in their order, before the one at pos. A pos equal to the number of points adds
+// them at the end; any other pos that names no point is refused.
+int SCENE::InsertPointsInPath(int32_t path, const POINT3D* points, int count, int32_t pos) {
+    VLIST* paths = EditPaths(this);
+    const int rank = PathRank(paths, path, currentPath);
+    if (rank < 0 || !points || count <= 0) return 0;
+    const int n = PathNbPoint(rank);
+    if (pos < 0 || pos > n) return 0;
+    // As in SetPathPoints, the points may lie in the block that grows here.
+    const std::vector<POINT3D> copy(points, points + count);
+    const int done = pos == n ? paths->AddItemsInCluster(copy.data(), count, rank)
+                              : paths->InsertItemsInCluster(copy.data(), count, rank, pos);
+    return done ? 1 : 0;
+}
+// Overwrites the point in place, flags included.
+int SCENE::PutPointInPath(int32_t path, const POINT3D& point, int32_t pos) {
+    POINT3D* p = UsePathPoint(path, pos);
+    if (!p) return 0;
+    *p = point;
+    return 1;
+}
+// Copies the point out; when the result is 0 the caller's point keeps its old value.
+int SCENE::GetPointInPath(int32_t path, POINT3D* point, int32_t pos) const {
+    const POINT3D* p = UsePathPoint(path, pos);
+    if (!p || !point) return 0;
+    *point = *p;
+    return 1;
+}
+// The path stays, empty, when its only point goes.
+int SCENE::RemovePointInPath(int32_t path, int32_t pos) {
+    if (!UsePathPoint(path, pos)) return 0;
+    VLIST* paths = EditPaths(this);
+    return paths->RemoveItemInCluster(PathRank(paths, path, currentPath), pos) ? 1 : 0;
+}
 int SCENE::RemoveSelPointsInPath(int32_t) { return 0; }
 int SCENE::PathPointSetFlags(int32_t, int32_t, int, uint8_t) { return 0; }
 int SCENE::SelPointInPath(int32_t, int32_t, int) { return 0; }
